A reply of several megabytes is read from a connection's socket unevenly. After a full batch of sixteen reads, the turn that continues it does a single read, runs the after-read hook and goes back to waiting on the descriptor, even when more bytes are already there. Large replies therefore pay for extra waits and hook runs.

Continued turns should have the same read allowance as the first and carry on while bytes remain, with the hook run once per turn. Other connections must still get their turn in between, and a continuation must not read once read interest is withdrawn.

The read path has two kinds of turn. The first kind begins when the wait on the descriptor completes: it calls `natsConnection_ProcessReadEvent` up to `kReadsPerTurn` times, sixteen, as long as `Readable()` says there is more, and then calls `AfterRead()`. If the allowance is used up and the socket is still readable, it posts a handler to `io_`. That handler is the second kind, and it does much less: one read, one `AfterRead()`, and then `ArmRead()`.

The second kind is the weak spot. A reply that outlasts sixteen reads is exactly the one with plenty left in the socket, yet its continuation takes one read and returns to the wait without asking `Readable()`. The comment in the same function says the wait is edge-triggered and that leftover bytes would raise no new event. At best, then, this is a needless pass through the reactor for bytes that are already there. Taken literally, the comment even means that the rest could sit until something else arrives, so going back to the wait with bytes pending is wrong on either reading.

Take a backlog that needs forty reads and is entirely in the socket. Today the turns do 16, 1, 16, 1 and 6 reads, assuming the wait reports the leftover bytes at once. That makes five turns and five calls to `AfterRead()`, and the code goes back to the wait after reads 17, 34 and 40. If the continuation has the same allowance as the first turn, the turns do 16, 16 and 8 reads. `AfterRead()` runs three times, and the wait is armed once, when the socket is empty.

The obvious small repair is to keep the posted handler and let it post itself again while `Readable()` holds. That removes the waits, but every read after the sixteenth would then cost a post and a hook run of its own. Raising `kReadsPerTurn` is no better: it lengthens every turn at the expense of other connections and leaves the lopsided continuation in place. I prefer one body for both kinds of turn, so I move the reads into `ReadTurn`, which the wait handler calls and which posts itself when the allowance runs out with bytes left.

Fairness still rests on the post. Each turn stops at sixteen reads, and the continuation goes through `asio::post`, so handlers that are already queued run ahead of it. A continued turn can now hold the loop for up to sixteen reads where it held it for one, but that is the bound the first turn already has. The comment on the constant should say that the allowance applies to continued turns too.

Sharing the body raises the question of what `readArmed_` means during a turn. At present it is cleared before the reads, so if the library renews its read interest within a read, a wait can be armed in the middle of the turn. When that turn then uses up its allowance, it posts a continuation beside that wait. With turns that can chain, I do not want two of them running side by side. So `readArmed_` stays set from the start of the wait until the turn ends, an `ArmRead()` from inside the turn does nothing, and the end of the turn either posts the next turn or clears the flag and arms the wait.

That makes every exit matter. An error from the wait has to clear the flag if the generation still matches, and so does a turn that finds `reading_` false or `detached_` set. A turn whose generation is stale must leave the flag alone, because it probably belongs to a newer socket by then. If the interest is dropped and renewed within one read, `reading_` is true again at the end, and the turn arms the wait itself.

There is one deliberate difference for continuations. The posted handler checks the generation and `detached_` before its read, but not `reading_`, so it reads even if the library has withdrawn its interest in the meantime. `ReadTurn` checks `reading_` for both kinds of turn and gives up without reading. A later renewal can arm the wait again, because the flag has been cleared.

For callers, the hook set through `SetAfterRead` is documented to run after each batch of reads, and that still holds; a long reply simply comes in fewer, larger batches. The wrapper uses the hook for its reply inboxes, where fewer runs should do no harm. Small traffic is unchanged: a message taken in one read still costs one read, one `Readable()` call, one hook run and one wait. A backlog of exactly seventeen reads pays for one more `Readable()` call than today, which is a small price for not waiting blindly.

A test should fill a socket with more than two allowances' worth of data before the loop runs, then check that everything arrives without further traffic and that the hook runs once per turn. It should also withdraw the read interest between a full turn and its continuation, expect no read, and then renew the interest and expect reading to resume. A second connection with a small message pending during the long reply would pin down that it is served before the reply is finished.

@@ -19,7 +19,8 @@
 namespace asio = boost::asio;
 
 // Reads in one go before the loop turns to other work: a reply of several
-// megabytes must not keep the requests of other connections waiting.
+// megabytes must not keep the requests of other connections waiting. The
+// turns that continue such a reply have the same allowance as its first.
 constexpr int kReadsPerTurn = 16;
 
 // The after-read hooks by connection. Set once per connection, so the
@@ -118,30 +119,38 @@
     if (readArmed_ || !sd_) return;
     readArmed_ = true;
     sd_->async_wait(asio::posix::descriptor_base::wait_read, [this, self = shared_from_this(), g = generation_](boost::system::error_code ec) {
-      if (g != generation_) return;
-      readArmed_ = false;
-      if (ec || !reading_ || detached_) return;
-      // The loop's wait is edge-triggered: bytes left in the socket after a
-      // read would raise no new event.
-      int reads = 0;
-      do {
-        natsConnection_ProcessReadEvent(nc_);
-      } while (g == generation_ && reading_ && !detached_ && ++reads < kReadsPerTurn && Readable());
-      AfterRead();
-      if (g != generation_ || !reading_) return;
-      if (reads == kReadsPerTurn && Readable()) {
-        readArmed_ = true;
-        asio::post(io_, [this, self, g] {
-          if (g != generation_ || detached_) return;
-          readArmed_ = false;
-          natsConnection_ProcessReadEvent(nc_);
-          AfterRead();
-          if (g == generation_ && reading_) ArmRead();
-        });
+      if (ec) {
+        if (g == generation_) readArmed_ = false;
         return;
       }
-      ArmRead();
-    });
+      ReadTurn(g);
+    });
+  }
+
+  // The reads of one turn, begun by the wait or by the turn before it.
+  // readArmed_ stays set throughout, so an interest renewed within a read
+  // arms no wait of its own: the end of the turn decides what comes next.
+  void ReadTurn(unsigned g) {
+    if (g != generation_) return;
+    if (!reading_ || detached_) {
+      readArmed_ = false;
+      return;
+    }
+    // The loop's wait is edge-triggered: bytes left in the socket after a
+    // read would raise no new event.
+    int reads = 0;
+    do {
+      natsConnection_ProcessReadEvent(nc_);
+    } while (g == generation_ && reading_ && !detached_ && ++reads < kReadsPerTurn && Readable());
+    AfterRead();
+    if (g != generation_) return;
+    if (reading_ && reads == kReadsPerTurn && Readable()) {
+      // Behind the work already queued, and without a wait in between.
+      asio::post(io_, [this, self = shared_from_this(), g] { ReadTurn(g); });
+      return;
+    }
+    readArmed_ = false;
+    if (reading_) ArmRead();
   }
 
   void AfterRead() {
@@ -172,6 +181,7 @@
   std::unique_ptr<asio::posix::stream_descriptor> sd_;
   unsigned generation_ = 0;
   bool reading_ = false, writing_ = false;
+  // A wait is outstanding; for reads also: a turn is running or posted.
   bool readArmed_ = false, writeArmed_ = false;
   std::atomic<bool> detached_{false};
   std::atomic<std::uint64_t> calls_{0};    // the library's calls, numbered in its order
